The sample-for-sample check of the export's YUV road turns its picture with the stabilization matrix only, always with an untransformed track and limited-range black. For clips whose track itself is turned, chroma is compared only with the BGRA road, whose own chroma is half a sample off there, so a small siting error could pass.

Please also check exactly where luma and chroma samples land for tracks turned by 90, 180 and 270 degrees, for each chroma siting, and with the right black in limited and full range. The road-choice cases should cover a turned track and a source marked full range by its tag too.

The half-turn test is the only one here that says exactly where a sample of the YUV road must land. It renders colour bars with a matrix that has a and d at -1, and it compares every output sample with the one source sample that must have moved there. It always passes `PreferredTransform{}` as the orientation, though. The whole turn therefore sits in the stabilization matrix, and the track's own display transform is never part of an exact check.

Turned tracks are covered only by the comparison with the BGRA road. The comment above that comparison states its limit: U and V differ by up to 0.55 levels on the turned clip, because the BGRA road turns nearest-neighbour chroma that then sits half a sample off. The reference has the very kind of error I would want to catch, so an average difference against it cannot settle where the chroma belongs.

The second gap is the range. The half-turn test expects 16 for uncovered luma and 128 for uncovered chroma, which is limited-range black. The renderer promises black in the picture's own range and a result that keeps the source's range. In full range, uncovered luma must therefore be 0, and this exact check never asks for that.

The technique of the half turn carries over to the other turns. Any turn by a multiple of 90 degrees maps the sample grid onto a grid of the same spacing. A suitable shift then brings the turned chroma sites onto left-sited ones, which is how the renderer's output is read. After that, every output sample is either one source sample or black, and no tolerance is needed.

The present lambda `expectTurned` cannot express this. It computes `kx - x` and `ky - y`, so it knows only a half turn, while a quarter turn exchanges rows and columns. I could write one index formula for each turn, plane and siting, but each would be derived by hand and an error in one would be hard to spot. I prefer to describe each plane as a grid in continuous luma coordinates and to invert the turn once, in `samplesOff`.

For a turn the inverse of the linear part is its transpose, so the calculation is short: subtract the translation, apply the transpose, subtract the source grid's offset and divide by its step. All the values involved are multiples of a half, so the doubles are exact. `samplesOff` also counts a sample as wrong when its computed source index is not whole. A case with a badly chosen shift then fails instead of being silently rounded.

The half-turn test should use the same function, since two definitions of the expected position would be worse than one. For the left siting with a 320x240 picture, `m.tx` is 321 and `m.ty` is 242. The old lambda reads source chroma (160 - x, 120 - y), and the grid calculation gives the same indices. Luma comes out as (320 - x, 241 - y) both ways, so nothing that the half turn checks today is lost.

Now a case that the present lines cannot state: a track turned 90 degrees clockwise, left siting, same picture size. The turned site of chroma sample (0, 0) has the offset (-1, 0.5) from the track's translation, so the shift becomes 3.5 and 2.5. Output chroma (x, y) must then come from source chroma (y - 1, 121 - x). Output (2, 1) is source (0, 119), the bottom left sample, which a clockwise turn does bring to the top left. Columns 0 and 1 and row 0 have no source and must be 128.

Chroma and luma cannot always share a render. In that example the shift is not whole, so luma pixels would fall between two others and be interpolated. The new test therefore renders once with a shift of (3, 2) for luma and once per siting for chroma. The positive shifts also leave uncovered strips along the top and left edges, so the black value is really exercised. Those strips must hold luma 16 when `fullRange` is false and 0 when it is true.

The turn goes in through the track argument, and the matrix carries only the shift. This matches how a clip recorded on its side reaches the renderer, which combines the orientation and the matrix in one warp per plane. I start that matrix from `目标稳定仿射变换::单位`, so the test assumes nothing about the default values of the struct. For quarter turns the renderer is built with width and height exchanged.

An empty or undersized plane would slip through a loop that runs over the output's own rows and columns. The new test therefore asserts the plane sizes first, and it does the same for U and V as well as Y. It also expects the result's `fullRange` flag to equal the source's, because an encoder told the wrong range would shift every level.

I leave out mirrored tracks and non-square pixels. A stretch does not put every output sample onto a source sample, so it does not fit an exact check of this kind. For mirrored display matrices I would first have to check what the renderer promises. The task asks only for the three turns.

The test of the road choice gets three matching cases. An HD source with a quarter-turn transform must still take the YUV road, since the choice rests on pixel format, matrix, range and scaling. A `yuv420p` source whose `colorRange` is "pc" must take it when its own colour is kept. The same source must go through BGRA when the output is the limited BT.709 colour. The existing full-range cases express the range only through the `yuvj420p` format name.

Creating the colour bars moves into a small function, because both exact tests need the same clip, and the sitings move into one table for the same reason. I expect the new checks to pass, since they ask only for what the renderer and the road choice document. They rely on the warp being exact at whole sample positions, which the half turn already requires; for quarter turns I infer that this probably holds as well, because the coefficients are again only 0 and ±1.

@@ -1,6 +1,8 @@
 // The YUV road of the export renderer against the BGRA road: the same
 // source frame and matrix rendered both ways, the BGRA picture converted to
 // the encoder's YUV by the writer's own converter, before any encoding.
+// Where that comparison is too coarse, turns that take samples exactly onto
+// samples show where each one lands.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,51 @@
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1) / double(a.total()); }
 
+// Where a plane's samples sit in continuous luma coordinates: sample (k, l)
+// at (step k + ox, step l + oy).
+struct SampleGrid {
+    double step, ox, oy;
+};
+constexpr SampleGrid kLuma{1, 0.5, 0.5};
+constexpr SampleGrid kEncoderChroma{2, 0.5, 1};   // left-sited
+
+struct SitedChroma {
+    const char* name;
+    ChromaSiting siting;
+    SampleGrid grid;
+};
+constexpr SitedChroma kSitings[] = {{"left", ChromaSiting::left, {2, 0.5, 1}},
+                                    {"centre", ChromaSiting::centre, {2, 1, 1}},
+                                    {"top left", ChromaSiting::topLeft, {2, 0.5, 0.5}}};
+
+// How many samples of `got` are not the sample of `from` that `turn` (by a
+// multiple of 90 degrees, with a shift) moves there, or `black` where there
+// is none. A sample that would come from between two others counts as wrong.
+int samplesOff(const cv::Mat& from, const SampleGrid& fromGrid, const cv::Mat& got, const SampleGrid& gotGrid,
+               const PreferredTransform& turn, int black) {
+    int wrong = 0;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const double px = gotGrid.step * x + gotGrid.ox - turn.tx;
+            const double py = gotGrid.step * y + gotGrid.oy - turn.ty;
+            // The inverse of a turn is its transpose.
+            const double sx = (turn.a * px + turn.b * py - fromGrid.ox) / fromGrid.step;
+            const double sy = (turn.c * px + turn.d * py - fromGrid.oy) / fromGrid.step;
+            const bool whole = sx == std::floor(sx) && sy == std::floor(sy);
+            const bool inside = sx >= 0 && sx < from.cols && sy >= 0 && sy < from.rows;
+            if (!whole || got.at<uchar>(y, x) != (inside ? from.at<uchar>(int(sy), int(sx)) : black)) ++wrong;
+        }
+    return wrong;
+}
+
+// A 320x240 picture of sharp colour bars as decoder planes; the clip is
+// written to `file`.
+VideoFrame colourBars(const fs::path& file) {
+    test::runCommand("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 3 -c:v libx264 -qp 0 "
+                     "-pix_fmt yuv420p " + test::shellQuote(file.string()));
+    return frameOf(file, VideoReadMode::yuv420, 1);
+}
+
 // Clips x matrices: identity (copy), rotation with zoom and shift,
 // perspective, and a shrink that leaves the top left corner uncovered.
 // The quarter-turned clip is turned inside the same warp. Measured: Y
@@ -60,6 +107,7 @@
 // round trip's rounding), U and V by at most 0.23 upright and 0.55 turned
 // (the BGRA road turns nearest-neighbour chroma, which then sits half a
 // sample off); exchanged U and V planes differ by 6 to 16 levels.
+// ATurnedTrackMovesEachSampleOntoAnother checks turned planes exactly.
 TEST(ExportYuvRoad, PlanesMatchTheBgraRoadConvertedByTheWriter) {
     const auto about = [](double w, double h, double degrees, double zoom, double dx, double dy) {
         const double r = degrees * CV_PI / 180, c = std::cos(r) * zoom, s = std::sin(r) * zoom;
@@ -138,44 +186,76 @@
 // is black.
 TEST(ExportYuvRoad, AHalfTurnMovesEachChromaSampleOntoAnother) {
     test::ScratchDir dir;
-    const fs::path bars = dir / "bars.mp4";
-    test::runCommand("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 3 -c:v libx264 -qp 0 "
-                     "-pix_fmt yuv420p " + test::shellQuote(bars.string()));
-    const VideoFrame frame = frameOf(bars, VideoReadMode::yuv420, 1);
+    const VideoFrame frame = colourBars(dir / "bars.mp4");
     ASSERT_TRUE(frame.yuv);
     const int W = frame.width, H = frame.height;
-    struct Case {
-        const char* name;
-        ChromaSiting siting;
-        double ox, oy;   // the sample's place in continuous luma coordinates, as 2k + ox, 2l + oy
-    };
-    const auto expectTurned = [](const cv::Mat& from, const cv::Mat& got, int kx, int ky, int black) {
-        int wrong = 0;
-        for (int y = 0; y < got.rows; ++y)
-            for (int x = 0; x < got.cols; ++x) {
-                const int sx = kx - x, sy = ky - y;
-                const bool inside = sx >= 0 && sx < from.cols && sy >= 0 && sy < from.rows;
-                if (got.at<uchar>(y, x) != (inside ? from.at<uchar>(sy, sx) : black)) ++wrong;
-            }
-        return wrong;
-    };
-    for (const Case& c : {Case{"left", ChromaSiting::left, 0.5, 1}, Case{"centre", ChromaSiting::centre, 1, 1},
-                          Case{"top left", ChromaSiting::topLeft, 0.5, 0.5}}) {
+    for (const SitedChroma& c : kSitings) {
         SCOPED_TRACE(c.name);
         Yuv420Picture source = *frame.yuv;
         source.siting = c.siting;
         // x -> t - x: source chroma k lands on output chroma (t - o - left) / 2 - k.
         目标稳定仿射变换 m;
         m.a = m.d = -1;
-        m.tx = W + c.ox + 0.5;
-        m.ty = H + c.oy + 1;
+        m.tx = W + c.grid.ox + 0.5;
+        m.ty = H + c.grid.oy + 1;
         离线稳定渲染器 renderer(W, H);
         const Yuv420Picture out = renderer.渲染YUV(source, PreferredTransform{}, m);
-        EXPECT_EQ(expectTurned(source.u, out.u, W / 2, H / 2, 128), 0);
-        EXPECT_EQ(expectTurned(source.v, out.v, W / 2, H / 2, 128), 0);
+        const PreferredTransform turn{-1, 0, 0, -1, m.tx, m.ty};
+        EXPECT_EQ(samplesOff(source.u, c.grid, out.u, kEncoderChroma, turn, 128), 0);
+        EXPECT_EQ(samplesOff(source.v, c.grid, out.v, kEncoderChroma, turn, 128), 0);
         // Luma pixel i lands on t - 1 - i.
         if (m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty)) {
-            EXPECT_EQ(expectTurned(source.y, out.y, int(m.tx) - 1, int(m.ty) - 1, 16), 0);
+            EXPECT_EQ(samplesOff(source.y, kLuma, out.y, kLuma, turn, 16), 0);
+        }
+    }
+}
+
+// A track turned by its display matrix is turned inside the same warp, and
+// there the BGRA road's own chroma is half a sample off. With the shift that
+// brings the turned chroma samples onto left-sited ones, every output sample
+// is one of the source's, or black where no source reaches: Y 16 in limited
+// range and 0 in full range, U and V 128 in both.
+TEST(ExportYuvRoad, ATurnedTrackMovesEachSampleOntoAnother) {
+    test::ScratchDir dir;
+    const VideoFrame frame = colourBars(dir / "bars.mp4");
+    ASSERT_TRUE(frame.yuv);
+    const double W = frame.width, H = frame.height;
+    const PreferredTransform tracks[] = {{0, 1, -1, 0, H, 0}, {-1, 0, 0, -1, W, H}, {0, -1, 1, 0, 0, W}};
+    for (const PreferredTransform& track : tracks) {
+        SCOPED_TRACE(cv::format("%d degrees", track.clockwiseDegrees()));
+        const cv::Size size = track.swapsWidthAndHeight() ? cv::Size(frame.height, frame.width)
+                                                          : cv::Size(frame.width, frame.height);
+        离线稳定渲染器 renderer(size.width, size.height);
+        for (const bool fullRange : {false, true}) {
+            SCOPED_TRACE(fullRange ? "full range" : "limited range");
+            Yuv420Picture source = *frame.yuv;
+            source.fullRange = fullRange;
+            PreferredTransform total;   // the track's turn and the last render's shift together
+            const auto render = [&](double dx, double dy) {
+                目标稳定仿射变换 m = 目标稳定仿射变换::单位;
+                m.tx = dx;
+                m.ty = dy;
+                total = track;
+                total.tx += dx;
+                total.ty += dy;
+                return renderer.渲染YUV(source, track, m);
+            };
+            // A whole shift takes luma pixels onto luma pixels.
+            const Yuv420Picture shifted = render(3, 2);
+            EXPECT_EQ(shifted.fullRange, fullRange);
+            ASSERT_EQ(shifted.y.size(), size);
+            EXPECT_EQ(samplesOff(source.y, kLuma, shifted.y, kLuma, total, fullRange ? 0 : 16), 0);
+            for (const SitedChroma& c : kSitings) {
+                SCOPED_TRACE(c.name);
+                source.siting = c.siting;
+                // Source chroma (0, 0) lands 2.5 and 3 past the track's (even) translation.
+                const Yuv420Picture out = render(2.5 - (track.a * c.grid.ox + track.c * c.grid.oy),
+                                                 3 - (track.b * c.grid.ox + track.d * c.grid.oy));
+                ASSERT_EQ(out.u.size(), cv::Size(size.width / 2, size.height / 2));
+                ASSERT_EQ(out.v.size(), out.u.size());
+                EXPECT_EQ(samplesOff(source.u, c.grid, out.u, kEncoderChroma, total, 128), 0);
+                EXPECT_EQ(samplesOff(source.v, c.grid, out.v, kEncoderChroma, total, 128), 0);
+            }
         }
     }
 }
@@ -197,6 +277,11 @@
     hdr.colorMatrix = "bt2020nc";
     VideoStreamInfo bt2020 = hd;
     bt2020.colorMatrix = "bt2020nc";
+    VideoStreamInfo turned = hd;
+    turned.transform = PreferredTransform{0, 1, -1, 0, 1080, 0};
+    turned.hasDisplayMatrix = true;
+    VideoStreamInfo taggedFull = hd;
+    taggedFull.colorRange = "pc";
     const VideoColour bt709{{}, {}, std::string("bt709"), {}};
     struct Case {
         const char* name;
@@ -210,6 +295,9 @@
         {"hd as it describes itself", hd, colourOf(hd), false, 导出像素通路::YUV},
         {"full range kept", full, colourOf(full), false, 导出像素通路::YUV},
         {"full range into limited", full, bt709, false, 导出像素通路::BGRA},
+        {"turned track", turned, colourOf(turned), false, 导出像素通路::YUV},
+        {"full range by its tag kept", taggedFull, colourOf(taggedFull), false, 导出像素通路::YUV},
+        {"full range by its tag into limited", taggedFull, bt709, false, 导出像素通路::BGRA},
         {"sd into bt709", sd, bt709, false, 导出像素通路::BGRA},
         {"bt2020 into bt709", bt2020, bt709, false, 导出像素通路::BGRA},
         {"10-bit hdr", hdr, colourOf(hdr), false, 导出像素通路::BGRA},
